Scripts that reach the gamepad manager by name can ask whether any gamepad has a button in a given state, but not which gamepad it is. A "press start to join" screen therefore has to search the pads itself. Even then it only has the gamepad's ID, while `getByID` expects a slot.

By name, offer `getFirstGamepadWithState` and `getGamepadsWithState`, which must agree with `anyHasState`, including for ANY and NONE. Also offer `getGamepadSlot`, which answers -1 for a gamepad in no slot. An omitted state means PRESSED. Existing answers stay as they are.

`anyHasState` walks `_gamepads`, skips nulls and returns true at the first pad that satisfies the question. At that moment the loop knows exactly which pad matched, but the bool result discards it. The three shortcuts `anyPressed`, `anyJustPressed` and `anyJustReleased` have bool results too, so none of them can say who pressed the button. That is enough for "did someone skip the intro", but not for assigning a player to the controller that pressed start.

A script can work around this today, but only by repeating the rule. It would have to fetch the gamepads, treat ANY and NONE specially, and remember that other button IDs go through each pad's `mapping`, because raw IDs differ between models. Any such copy can drift from `anyHasState`. I want the manager to answer the question with the same rule it already applies.

The second half of the need is the numbering. The comment above `getActiveGamepadIDs` says that the IDs it collects suit `removeByID` but not `getByID`, which takes a slot. `PxActionInputDigitalGamepad` passes a non-negative `deviceID` straight to `getByID`, so a device number meant for an action has to be a slot. A script that learns which pad joined therefore needs the pad's slot as well, otherwise it may bind the wrong controller or none.

The rule has to exist once, so I take the per-pad part out of the `anyHasState` loop and put it into a file-local function, `padHasState`, next to the other small helpers. It takes one pad, a button ID and a state. ANY returns `anyButton(state)`, NONE returns its negation, and any other ID requires a mapping and then asks `checkStatusRaw` with the translated raw ID. `anyHasState` becomes a loop over that function.

This keeps every answer of `anyHasState`. In the present loop, a pad that fails its branch simply lets the loop continue, and a pad that passes returns true; a false from `padHasState` continues and a true returns in just the same way. A pad without a mapping is skipped for ordinary IDs today, and `padHasState` gives false for it. Such a pad can still count for ANY and NONE, because both branches come before the mapping is looked at, now as before.

Two questions are useful on top of that rule. The first is the single pad to react to, which `firstPadWithState` finds by scanning `_gamepads` from the front, so the lowest ID wins when several match. The second is all matching pads, for a screen where two players press start in the same frame. `padsWithState` collects them in the same order, so its first element is always the pad that the single lookup gives.

I considered public C++ methods on `PxGamepadManager`, but they would need declarations in the header, and the gap I am closing is for by-name callers. The class already registers lambdas in `describe` where the by-name form differs from the C++ one, as with `anyButton` and `getActiveGamepads`. I follow that pattern and keep the helpers in the anonymous namespaces. C++ callers keep exactly the interface they have.

I also considered letting `anyHasState` itself return the pad by name, since a gamepad would read as true in a condition. That would change the type of an existing answer, and a script that compares the result with true would break. New names avoid this. For the state argument I use `std::optional<int32_t>` with PRESSED as the fallback, because `anyButton` already treats an omitted state that way by name.

`getGamepadsWithState` returns a list, and the by-name `getActiveGamepads` has a rule for lists: a given array is appended to without being cleared, and anything else is replaced by a new array. Two list methods on one object with different rules would be a trap. I move that code into `appendPads` and let both methods use it. The result of `getActiveGamepads` does not change, since the same loop runs over the same pads. `getActiveGamepadIDs` appends plain numbers, so its own lambda stays as it is.

For the slot, `slotOf` searches `_activeGamepads` for the gamepad object and returns its position, or -1 when it is not there. The null check comes first for a concrete reason: empty slots hold null, so `std::find` with a null argument would match the first empty slot and report it as a real one. Comparing objects rather than IDs also matters. A gamepad that has been removed must not be given the slot of a later gamepad that happens to have the same ID.

Take two connected pads with IDs 0 and 1, where pad 0 is idle and pad 1 holds a button. Today `anyHasState(ANY, PRESSED)` is true and `anyHasState(NONE, PRESSED)` is also true, with no hint that different pads cause the two answers. With the new methods, `getFirstGamepadWithState(ANY)` gives pad 1, `getFirstGamepadWithState(NONE)` gives pad 0, and `getGamepadsWithState(ANY)` gives an array holding just pad 1. The two `anyHasState` answers stay true.

Now take a single gamepad created with ID 3. It sits in slot 0, because the slot numbering does not follow the ID. If it holds a button, `getActiveGamepadIDs` yields 3 today, and passing 3 to `getByID` finds nothing. With the change, `getFirstGamepadWithState(ANY)` gives the gamepad and `getGamepadSlot` gives 0 for it, which is the number `getByID` wants. Once that gamepad has been removed and its slot emptied, `getGamepadSlot` answers -1.

With no gamepads, the single lookup gives null and the list is empty, even for NONE. This matches `anyHasState`, which is false for NONE when there is no pad to count. Two comments also need care. The ANY and NONE explanation moves to `padHasState`, while the remark that both can be true for PRESSED stays at `anyHasState`, because it concerns several pads together. The comment about IDs and slots gains a pointer to `getGamepadSlot`.

Tests should call the three methods by name. They should pin that the single lookup picks the lowest matching ID, that the list agrees with `anyHasState` for ANY, NONE and a mapped button, and that an omitted state behaves like PRESSED. A passed array should keep its earlier elements and gain the matches at the end. For slots, the ID 3 case, a removed gamepad and a null argument while an empty slot exists are the ones that matter. The existing checks on `anyHasState` and the by-name `getActiveGamepads` cover the shared code and should pass unchanged.

@@ -30,6 +30,15 @@
 bool sameDevice(const PxGamepadManager::DevicePtr& a, const PxGamepadManager::DevicePtr& b) {
     if (!a || !b) return false;
     return a == b || a->instanceId == b->instanceId;
+}
+
+// ANY asks whether the pad has a button in the state, NONE whether it has no button in it. Other
+// IDs are translated by the pad's own mapping, as raw IDs differ between models; a pad without a
+// mapping never matches them.
+bool padHasState(const PxGamepad& pad, int32_t buttonID, int32_t state) {
+    if (buttonID == PxGamepadInputID::ANY) return pad.anyButton(state);
+    if (buttonID == PxGamepadInputID::NONE) return !pad.anyButton(state);
+    return pad.mapping && pad.checkStatusRaw(pad.mapping->getRawID(buttonID), state);
 }
 
 // Adding and removing both build their listener through these helpers, so that the two name the
@@ -151,7 +160,8 @@
     return getActiveGamepadIDs(list);
 }
 
-// Collects IDs, which suit removeByID but not getByID, since that one expects a slot.
+// Collects IDs, which suit removeByID but not getByID, since that one expects a slot. By-name
+// callers get the slot of a gamepad from getGamepadSlot.
 std::vector<int32_t>& PxGamepadManager::getActiveGamepadIDs(std::vector<int32_t>& list) const {
     for (const auto& g : _gamepads)
         if (g && g->anyInput()) list.push_back(g->id);
@@ -178,21 +188,11 @@
     return false;
 }
 
-// ANY asks whether some pad has a button in the state, NONE whether some pad has no button in it.
-// With one pad pressing and another idle, both are therefore true for PRESSED. Other IDs are
-// translated by each pad's own mapping, as raw IDs differ between models; a pad without a mapping
-// is skipped.
+// Each pad is asked on its own (see padHasState), and one match is enough. With one pad pressing
+// and another idle, ANY and NONE are therefore both true for PRESSED.
 bool PxGamepadManager::anyHasState(int32_t buttonID, int32_t state) const {
-    for (const auto& g : _gamepads) {
-        if (!g) continue;
-        if (buttonID == PxGamepadInputID::ANY) {
-            if (g->anyButton(state)) return true;
-        } else if (buttonID == PxGamepadInputID::NONE) {
-            if (!g->anyButton(state)) return true;
-        } else if (g->mapping && g->checkStatusRaw(g->mapping->getRawID(buttonID), state)) {
-            return true;
-        }
-    }
+    for (const auto& g : _gamepads)
+        if (g && padHasState(*g, buttonID, state)) return true;
     return false;
 }
 
@@ -371,6 +371,38 @@
 // ---- reflection ----
 
 namespace {
+// The pad that makes anyHasState true, or null when that is false. The lowest ID wins.
+std::shared_ptr<PxGamepad> firstPadWithState(const PxGamepadManager& m, int32_t buttonID, int32_t state) {
+    for (const auto& g : m._gamepads)
+        if (g && padHasState(*g, buttonID, state)) return g;
+    return nullptr;
+}
+
+// Every pad that matches, in ID order, so the first one is the answer of firstPadWithState.
+std::vector<std::shared_ptr<PxGamepad>> padsWithState(const PxGamepadManager& m, int32_t buttonID, int32_t state) {
+    std::vector<std::shared_ptr<PxGamepad>> pads;
+    for (const auto& g : m._gamepads)
+        if (g && padHasState(*g, buttonID, state)) pads.push_back(g);
+    return pads;
+}
+
+// The number getByID expects for this gamepad; -1 when it is in no slot.
+int32_t slotOf(const PxGamepadManager& m, const std::shared_ptr<PxGamepad>& pad) {
+    // Empty slots hold null, so a null gamepad would be found in the first of them.
+    if (!pad) return -1;
+    const auto& slots = m._activeGamepads;
+    const auto it = std::find(slots.begin(), slots.end(), pad);
+    return it != slots.end() ? static_cast<int32_t>(it - slots.begin()) : -1;
+}
+
+// Appends to a given array. Anything but an array, null included, is replaced by a new one, so
+// callers should use the returned value.
+rt::Dynamic appendPads(const rt::Dynamic& list, const std::vector<std::shared_ptr<PxGamepad>>& pads) {
+    rt::Array out = list.isArray() ? list.asArray() : rt::makeArray();
+    for (const auto& g : pads) out->push_back(rt::Convert<std::shared_ptr<PxGamepad>>::to(g));
+    return out;
+}
+
 // Builds a new array on each call and keeps the nulls, so an index in it is still the ID or slot.
 rt::Dynamic padsValue(const std::vector<std::shared_ptr<PxGamepad>>& pads) {
     rt::Array a = rt::makeArray();
@@ -412,11 +444,7 @@
     c.method("getFirstActiveGamepadID", &PxGamepadManager::getFirstActiveGamepadID);
     // A given array is appended to, not cleared.
     c.method("getActiveGamepads", [](PxGamepadManager& m, rt::Dynamic list) -> rt::Dynamic {
-        // Anything but an array, null included, is replaced by a new one, so callers should use
-        // the returned value.
-        rt::Array out = list.isArray() ? list.asArray() : rt::makeArray();
-        for (const auto& g : m.getActiveGamepads()) out->push_back(rt::Convert<std::shared_ptr<PxGamepad>>::to(g));
-        return out;
+        return appendPads(list, m.getActiveGamepads());
     });
     c.method("getActiveGamepadIDs", [](PxGamepadManager& m, rt::Dynamic list) -> rt::Dynamic {
         rt::Array out = list.isArray() ? list.asArray() : rt::makeArray();
@@ -433,6 +461,20 @@
     c.method("anyPressed", &PxGamepadManager::anyPressed);
     c.method("anyJustPressed", &PxGamepadManager::anyJustPressed);
     c.method("anyJustReleased", &PxGamepadManager::anyJustReleased);
+    // anyHasState only tells that some gamepad matches; these two tell which. An omitted state
+    // becomes PRESSED, as for anyButton.
+    c.method("getFirstGamepadWithState",
+             [](PxGamepadManager& m, int32_t buttonID, std::optional<int32_t> state) -> std::shared_ptr<PxGamepad> {
+                 return firstPadWithState(m, buttonID, state.value_or(PxInputStatus::PRESSED));
+             });
+    c.method("getGamepadsWithState",
+             [](PxGamepadManager& m, int32_t buttonID, std::optional<int32_t> state, rt::Dynamic list) -> rt::Dynamic {
+                 return appendPads(list, padsWithState(m, buttonID, state.value_or(PxInputStatus::PRESSED)));
+             });
+    // Leads from a gamepad to the number that getByID takes, which its ID need not be.
+    c.method("getGamepadSlot", [](PxGamepadManager& m, std::shared_ptr<PxGamepad> gamepad) -> int32_t {
+        return slotOf(m, gamepad);
+    });
     c.method("anyMovedXAxis", &PxGamepadManager::anyMovedXAxis);
     c.method("anyMovedYAxis", &PxGamepadManager::anyMovedYAxis);
     c.method("createByID", &PxGamepadManager::createByID);
